The options for the runtime and the metrics listener's address are filled in by position, with a bare empty value in one and interchangeable strings in the other. Make each value state which setting it is, so that a misplaced one is noticeable; behaviour stays the same.

The `host::Runtime` is constructed from the bare list `{options.data_dir, options.channels, {}, &console}`. Nothing at that line says what the third value is. One has to look up `RuntimeOptions` to learn that it is `module_dir`, and that an empty path means the directory of the running executable. `metrics_at` has the same weakness in a riskier form: `ListenAt` has three string members, and its last two are both setting names. If the two literals changed places, the code would still compile, and a failure to bind would blame the wrong key in host.toml.

Designated initializers fix both where the values are written. The program already relies on C++20, since `Status` has a defaulted `operator==`, so they are available. Default-constructing each struct and assigning its members afterwards would also name them, but `metrics_at` could then no longer be `const`, and the runtime would need an extra named variable just to hold its options. I write `host::RuntimeOptions` explicitly, so that the reader sees which type the designators belong to and overload resolution does not have to work it out from a bare list.

The designators have to follow declaration order, which is `data_dir`, `channels`, `module_dir`, `console` for the one struct and `address`, `port`, `address_setting`, `port_setting` for the other. I keep `module_dir` as an explicit `{}` with a short comment, because the empty value is a deliberate choice here. `share` stays omitted and keeps its default of `nullptr`, as it does today.

No value changes. With `metrics_bind` at 127.0.0.1 and `port` at 9100, `metrics_at` holds that address, port 9100 and the same two setting names under both forms. With 64 channels, the runtime gets 64, an empty `module_dir` and the same console pointer. No new test is needed for this; a check that a taken metrics port produces an error naming `host.toml [metrics] port` would be the useful one to have.

@@ -66,7 +66,12 @@
   // One thread runs the loop (the password worker only posts to it), so
   // handlers posted from the loop itself skip the shared queue's lock.
   boost::asio::io_context io(1);
-  host::Runtime runtime({options.data_dir, options.channels, {}, &console});
+  host::Runtime runtime(host::RuntimeOptions{
+      .data_dir = options.data_dir,
+      .channels = options.channels,
+      .module_dir = {},  // empty: beside the running executable
+      .console = &console,
+  });
   if (auto error = runtime.start(); !error.ok()) {
     console.line(error.message());
     return 1;
@@ -121,8 +126,12 @@
   uint16_t metrics_port = 0;
   const std::string& metrics_bind = runtime.config().metrics_bind;
   if (const int port = runtime.config().metrics_port; port != 0) {
-    const host::ListenAt metrics_at{metrics_bind, static_cast<uint16_t>(port), "host.toml [metrics] bind",
-                                    "host.toml [metrics] port"};
+    const host::ListenAt metrics_at{
+        .address = metrics_bind,
+        .port = static_cast<uint16_t>(port),
+        .address_setting = "host.toml [metrics] bind",
+        .port_setting = "host.toml [metrics] port",
+    };
     if (auto error = web::listen_metrics(server, metrics_at); !error.ok()) return fail(error.message());
     metrics_port = server.port(server.listeners() - 1);
   }
